The header for the day arithmetic promises more than its tests hold it to. Null dates are not tried on the month, weekday and distance functions, although the header promises FormatError there. Also unchecked are ties in millisecond rounding, moments with their own UTC offset, millisecond round trips, the default month count and `localDateTime`. Days around day 0 and month ends are mostly hand-picked. Please cover these promises, along with the outer ends of the supported range for moments, date building, month shifts and distances, so that a regression there fails a test.

The opening comment of this test file says that a null date must end in FormatError, and the header says the same of the functions that take a QDate. The checks I see for month shifts, weekdays, month starts and ends, and distances all pass real dates. If `endOfMonth` quietly returned a null date for a null input, those checks would still pass. That is the plainest gap, because the file states the rule itself.

The second gap is rounding. The header says a serial is rounded to a whole millisecond with ties to even. The check with a third of a day, 45351 + 1.0 / 3, only shows that a value very close to 08:00 comes out as 08:00. Rounding half up and rounding half to even give the same answer there, so the tie rule itself is not pinned.

A tie needs a serial whose millisecond count ends in exactly one half, without floating-point noise. A day has 86400000 milliseconds, which is 1024 times 84375, so 1/2048 of a day is exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms. Both fractions are exact in binary, and they stay exact when added to 45351. The test therefore does not depend on how a decimal literal happens to be stored.

Two ties are needed because they must round in opposite directions. For 45351 + 1.0 / 2048 the even neighbour is 42188, so I expect 00:00:42.188. For 45351 + 3.0 / 2048 it is 126562, so I expect 00:02:06.562, where rounding half up would give 00:02:06.563. A third case, -1 - 3.0 / 2048, expects the same time of day on 1899-12-29, because the fraction counts forward from midnight there too.

The moments table uses quarters and halves of a day, which compare exactly but carry no odd milliseconds. I add a round trip for 00:00:00.001, 13:37:42.123 and 23:59:59.999 on a day below zero, on day 0 and on a day in 2024. I do not compare the serial with a literal there, since these fractions have no exact double. At 45351 the spacing of doubles is far below a millisecond, so rounding must recover the moment that went in.

The header also says that `toSerial` uses the wall clock whatever the time spec. A value parsed from 2024-02-29T18:00:00+05:00 should therefore give 45351.75, and a conversion to local time first would give something else on most machines. I build it with `QDateTime::fromString` and `Qt::ISODate`, because that works without depending on constructors that take a time spec, which differ between Qt versions.

For the range of moments, the present lines reject NaN and 2958466.0, which is one day past the upper end. I add -693594.0, one day before 0001-01-01, and a table row for noon on 9999-12-31 at 2958465.5, so the last day is accepted with a time on it. I leave out a serial between the two lowest whole days. The header implies an answer for it, but I would rather settle that against the implementation than assume it here.

Tables are good for naming interesting days, but a slip can sit between two rows. For the serials I walk every day from 1895 through 1904 and take the expected number from `QDate::daysTo`, counted from 1899-12-30. That crosses day 0 and February 1900 and costs a few thousand cheap comparisons. Walking all years from 1 to 9999 would mean millions of checks for little more, since the ends have their own rows.

The same idea suits the calendar helpers. For 1900 and 2024, one common year and one leap year, each day of each month must yield the first and the last day of its month. `QDate` supplies the month length to compare with. Weekdays get four weeks in a row from Sunday 1899-12-17, because a remainder taken from a negative serial is the classic way to get a wrong weekday before day 0. Month 0 joins month 13 as a refused month.

For `encodeDate` I add the first and last supported dates as accepted. The refused list gains 29 February in 1900 and 2100, month 0 and day 32. The message check looks for the year and the day, while the header promises the month as well, so I require all three. For month 13 of 2024 on day 1 this matters, as a message with only 2024 and 1 passes today and would fail then. I stay away from negative years and year 10000, since the header does not say which error they end in.

Month shifts need long jumps and the default count. From January of year 1 to December of 9999 there are 9998 * 12 + 11 = 119987 months, and both ends have 31 days, so the jump must work in both directions. From 2000-02-29, 1200 months lead to 2100-02-28, because 2100 is not a leap year. Calling `incMonth` without a count must move one month forward, which the signature promises through its default value.

For distances, the existing check across day 0 has serials -1.75 and 0.25 and expects 0, where plain subtraction would give 2. I add two neighbours of it. The first pair is -2.75 and -1.25, both below zero and 12 hours apart. Subtraction gives 1.5 and thus one day, while the right answer is 0. The second pair is -2.75 and 0.25, which lie 36 hours apart, so the answer is 1 and not 3. For dates, the full range must give 2958465 + 693593 = 3652058 days, and a date compared with itself gives 0.

`localDateTime` is specified as equal to `QDateTime(date, time)`, and the header says each thread keeps the values it built. I compare it with `QDateTime` for several dates and times and go through the whole set twice, so the second pass probably reads kept values. Mixing dates that share a time with times that share a date would expose a lookup that keys on only one of them. The call without a time must give midnight.

The existing checks keep their strength, and everything I expect follows from the header or from `QDate` itself. The null-date and `localDateTime` checks become tests of their own, because they cut across the other topics and a failure should carry a clear name. The opening comment should mention the loops and the comparison with `QDateTime`, so that it still describes the file. The remaining risk is a place where the implementation departs from its header, and that is exactly what these tests are meant to show.

@@ -3,8 +3,10 @@
  * dates built from parts, month shifts, weekday and month helpers, and distances in whole days.
  * Day 0 is 1899-12-30, and the conversion tables are run in both directions, so a date and its
  * serial must each yield the other. Results outside years 1 to 9999 must end in OverflowError,
- * while parts that form no calendar day, or a null date, must end in FormatError. The tests share
- * no state and can run in any order.
+ * while parts that form no calendar day, or a null date, must end in FormatError. Loops over
+ * consecutive days stand beside the tables, since a slip can fall between hand-picked rows. Local
+ * moments built from a date and a time are compared with QDateTime itself. The tests share no state
+ * and can run in any order.
  */
 #include "platform/sys/days.h"
 
@@ -36,6 +38,13 @@
         EXPECT_EQ(sys::toSerial(c.date), c.serial) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(sys::dateFromSerial(c.serial), c.date) << c.serial;
     }
+    // Every day from 1895 through 1904, across day 0 and the short February of 1900.
+    const QDate dayZero(1899, 12, 30);
+    for (QDate date(1895, 1, 1); date < QDate(1905, 1, 1); date = date.addDays(1)) {
+        const int serial = static_cast<int>(dayZero.daysTo(date));
+        EXPECT_EQ(sys::toSerial(date), serial) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sys::dateFromSerial(serial), date) << serial;
+    }
     // One day past either end of the table must throw instead of returning a date: 9999-12-31 is
     // 2958465 and 0001-01-01 is -693593.
     EXPECT_THROW(sys::dateFromSerial(2958466), sys::OverflowError);
@@ -57,6 +66,8 @@
         {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
         {QDateTime(QDate(2000, 1, 1), QTime(18, 0)), 36526.75},
         {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 45351},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
     };
     for (const auto& c : cases) {
         // Exact comparison of doubles works here because quarters and halves of a day have exact
@@ -69,25 +80,49 @@
     // A third of a day has no exact binary form, so 08:00 sharp comes out through the rounding to
     // the millisecond.
     EXPECT_EQ(sys::dateTimeFromSerial(45351 + 1.0 / 3), QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+    // 1/2048 of a day is exactly 42187.5 ms and 3/2048 exactly 126562.5 ms. Ties go to the even
+    // millisecond, so the first rounds up and the second down, below zero as well.
+    EXPECT_EQ(sys::dateTimeFromSerial(45351 + 1.0 / 2048),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 42, 188)));
+    EXPECT_EQ(sys::dateTimeFromSerial(45351 + 3.0 / 2048),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 2, 6, 562)));
+    EXPECT_EQ(sys::dateTimeFromSerial(-1 - 3.0 / 2048),
+        QDateTime(QDate(1899, 12, 29), QTime(0, 2, 6, 562)));
+    // These times have no exact serial, yet the rounding must bring back the same millisecond.
+    for (const QDate& date : {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 2, 29)}) {
+        for (const QTime& time : {QTime(0, 0, 0, 1), QTime(13, 37, 42, 123), QTime(23, 59, 59, 999)}) {
+            const QDateTime moment(date, time);
+            EXPECT_EQ(sys::dateTimeFromSerial(sys::toSerial(moment)), moment);
+        }
+    }
+    // The wall clock counts, not the instant: 18:00 at another offset is still three quarters.
+    EXPECT_EQ(sys::toSerial(QDateTime::fromString(
+                  QStringLiteral("2024-02-29T18:00:00+05:00"), Qt::ISODate)),
+        45351.75);
     // NaN compares false with both range limits, so a plain "below or above" test would let it
     // through.
     EXPECT_THROW(sys::dateTimeFromSerial(std::nan("")), sys::OverflowError);
     EXPECT_THROW(sys::dateTimeFromSerial(2958466.0), sys::OverflowError);
+    EXPECT_THROW(sys::dateTimeFromSerial(-693594.0), sys::OverflowError);
 }
 
 TEST(Days, EncodeDateRefusesDaysThatDoNotExist)
 {
     EXPECT_EQ(sys::encodeDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(sys::encodeDate(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(sys::encodeDate(9999, 12, 31), QDate(9999, 12, 31));
     // A bad day must not roll over: 2023-02-31 is refused, not turned into 3 March. Year 0 does
     // not exist for QDate either.
     const int bad[][3]
-        = {{2023, 2, 29}, {2023, 2, 31}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {2024, 1, 0}};
+        = {{2023, 2, 29}, {2023, 2, 31}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {2024, 1, 0},
+            {1900, 2, 29}, {2100, 2, 29}, {2024, 0, 1}, {2024, 12, 32}};
     for (const auto& d : bad) {
         try {
             sys::encodeDate(d[0], d[1], d[2]);
             ADD_FAILURE() << "accepted " << d[0] << "-" << d[1] << "-" << d[2];
         } catch (const sys::FormatError& e) {
             EXPECT_TRUE(e.message().contains(QString::number(d[0]))
+                && e.message().contains(QString::number(d[1]))
                 && e.message().contains(QString::number(d[2])))
                 << e.what();
         }
@@ -116,10 +151,16 @@
         {QDate(2100, 3, 31), -1, QDate(2100, 2, 28)},
         {QDate(2000, 3, 31), -1, QDate(2000, 2, 29)},
         {QDate(2024, 6, 10), 0, QDate(2024, 6, 10)},
+        {QDate(2000, 2, 29), 1200, QDate(2100, 2, 28)},
+        // 9998 years and 11 months, from the first supported month to the last and back.
+        {QDate(1, 1, 31), 119987, QDate(9999, 12, 31)},
+        {QDate(9999, 12, 31), -119987, QDate(1, 1, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::incMonth(c.from, c.months), c.expected)
             << c.from.toString(Qt::ISODate).toStdString() << " " << c.months;
+    // Without a count the shift is one month forward.
+    EXPECT_EQ(sys::incMonth(QDate(2024, 1, 31)), QDate(2024, 2, 29));
     EXPECT_THROW(sys::incMonth(QDate(9999, 12, 1), 1), sys::OverflowError);
     EXPECT_THROW(sys::incMonth(QDate(1, 1, 1), -1), sys::OverflowError);
 }
@@ -138,6 +179,19 @@
     EXPECT_EQ(sys::daysInMonth(2023, 4), 30);
     EXPECT_EQ(sys::daysInMonth(2023, 12), 31);
     EXPECT_THROW(sys::daysInMonth(2024, 13), sys::FormatError);
+    EXPECT_THROW(sys::daysInMonth(2024, 0), sys::FormatError);
+    // Each day of a common and of a leap year must lead to the same two ends of its month.
+    for (const int year : {1900, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            EXPECT_EQ(sys::daysInMonth(year, month), last.day()) << year << "-" << month;
+            for (QDate date = first; date <= last; date = date.addDays(1)) {
+                EXPECT_EQ(sys::startOfMonth(date), first);
+                EXPECT_EQ(sys::endOfMonth(date), last);
+            }
+        }
+    }
     EXPECT_EQ(sys::startOfMonth(QDate(2024, 2, 10)), QDate(2024, 2, 1));
     EXPECT_EQ(sys::endOfMonth(QDate(2024, 2, 10)), QDate(2024, 2, 29));
     EXPECT_EQ(sys::endOfMonth(QDate(2023, 2, 10)), QDate(2023, 2, 28));
@@ -151,6 +205,13 @@
     EXPECT_EQ(sys::isoDayOfWeek(QDate(2024, 3, 4)), 1);
     EXPECT_EQ(sys::dayOfWeek(QDate(2024, 3, 9)), 7);
     EXPECT_EQ(sys::isoDayOfWeek(QDate(2024, 3, 9)), 6);
+    // Four weeks from Sunday 1899-12-17 cross day 0, where a remainder of a negative serial would
+    // give a wrong weekday.
+    for (int i = 0; i < 28; ++i) {
+        const QDate date = QDate(1899, 12, 17).addDays(i);
+        EXPECT_EQ(sys::dayOfWeek(date), i % 7 + 1) << i;
+        EXPECT_EQ(sys::isoDayOfWeek(date), (i + 6) % 7 + 1) << i;
+    }
 }
 
 TEST(Days, DaysBetweenCountsWholeDays)
@@ -160,6 +221,8 @@
     EXPECT_EQ(sys::daysBetween(QDate(2024, 3, 1), QDate(2024, 2, 1)), 29);
     EXPECT_EQ(sys::daysBetween(QDate(2024, 2, 1), QDate(2024, 3, 1)), 29);
     EXPECT_EQ(sys::daysBetween(QDate(1899, 12, 1), QDate(1900, 1, 1)), 31);
+    EXPECT_EQ(sys::daysBetween(QDate(2024, 2, 29), QDate(2024, 2, 29)), 0);
+    EXPECT_EQ(sys::daysBetween(QDate(1, 1, 1), QDate(9999, 12, 31)), 3652058);
     const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
     // 23 hours and 59 minutes is no whole day yet, while exactly 24 hours counts as one.
     EXPECT_EQ(sys::daysBetween(noon, QDateTime(QDate(2024, 1, 2), QTime(11, 59))), 0);
@@ -168,4 +231,34 @@
     EXPECT_EQ(sys::daysBetween(QDateTime(QDate(1899, 12, 29), QTime(18, 0)),
                   QDateTime(QDate(1899, 12, 30), QTime(6, 0))),
         0);
-}
+    // From -2.75 it is 12 hours to -1.25 and 36 hours to 0.25, not the 1.5 and 3 days that
+    // subtracting the serials would give.
+    const QDateTime evening(QDate(1899, 12, 28), QTime(18, 0));
+    EXPECT_EQ(sys::daysBetween(evening, QDateTime(QDate(1899, 12, 29), QTime(6, 0))), 0);
+    EXPECT_EQ(sys::daysBetween(evening, QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 1);
+}
+
+TEST(Days, NullDatesEndInFormatError)
+{
+    const QDate none;
+    const QDate day(2024, 2, 29);
+    EXPECT_THROW(sys::incMonth(none, 1), sys::FormatError);
+    EXPECT_THROW(sys::dayOfWeek(none), sys::FormatError);
+    EXPECT_THROW(sys::isoDayOfWeek(none), sys::FormatError);
+    EXPECT_THROW(sys::startOfMonth(none), sys::FormatError);
+    EXPECT_THROW(sys::endOfMonth(none), sys::FormatError);
+    EXPECT_THROW(sys::daysBetween(none, day), sys::FormatError);
+    EXPECT_THROW(sys::daysBetween(day, none), sys::FormatError);
+}
+
+TEST(Days, LocalDateTimeEqualsQDateTime)
+{
+    // Two passes, because a thread keeps the moments it built: the second must get the same values.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QDate& date : {QDate(1899, 12, 29), QDate(2024, 2, 28), QDate(2024, 2, 29)}) {
+            EXPECT_EQ(sys::localDateTime(date), QDateTime(date, QTime(0, 0))) << pass;
+            for (const QTime& time : {QTime(12, 0), QTime(12, 0, 0, 1), QTime(23, 59, 59, 999)})
+                EXPECT_EQ(sys::localDateTime(date, time), QDateTime(date, time)) << pass;
+        }
+    }
+}
